When expectDefinition finds a failing call, the report shows only that one call, and its sweeps stop there. In the team sweep this can be a large region with an arbitrary mixture of row layout, scale factor and team size, and nothing tells which of those matter. After such a failure, the checks should look for a simpler call that still fails and print it to standard error, or say that none was found. Each failing function should still produce one test failure with today's text, and direct callers of expectCall should see no change.

Today all three sweeps hand each scenario to expectCall. A wrong status or a difference in memory becomes one ADD_FAILURE, expectCall returns false, and the sweep makes no further calls. The message describes the call that happened to fail first. It does not tell which properties of that scenario are needed for the failure.

This hurts most in the team sweep, where the size, the rows, the mixture and the scale factor all change with the seed. A developer who gets such a failure probably starts by varying these by hand: one thread, scale factor 0, contiguous rows, a smaller region. The sweep already holds the function, the scenario and the reference, so it can do this itself.

The first obstacle is that expectCall mixes two jobs, running a call and reporting it. Trying simpler calls through expectCall would raise another test failure for each one that fails, and it would go through noteReference again. I therefore move the run and the comparison into faultOf, which returns the fault as a string, empty when all is right. expectCall keeps noteReference and the single ADD_FAILURE.

The text of a failure must not change, because a test that checks these checks may look for it. For a wrong status, faultOf joins call.text(), the two numbers and the same words in the same order. VemiStatus is an int, so std::to_string gives the same digits as the stream does. For a memory fault it returns call.difference() as it is, and memory is still not compared when the status is wrong.

The search belongs in the sweeps and not in expectCall. Many tests call expectCall directly with sizes and seeds that they chose themselves, such as a 1100 by 3 region for an affine warp, and for them a search over other sizes may make no sense. The three sweeps call expectSwept instead, which runs expectCall and starts the search only when that fails. A passing run makes exactly the calls that it makes today.

The order of reporting matters. A simpler call may run into a guard page and end the program, so the original failure has to be reported before any other call is tried. That is why the search runs after expectCall returns false and writes its result to standard error, instead of adding to the failure message. It also keeps the number of failures at one for each failing function, provided that the reference itself raises none, which still has to be checked for references that contain their own expectations.

The search is greedy. It first tries a team of one, then a scale factor of 0, contiguous rows and the back edge, and finally it shrinks the height and then the width. A change is kept only if the call still fails, and later attempts build on what was kept. A property that is already simple is not tried again. Scale factor 0 is tried only when the caller's list contains it, since a test may leave it out deliberately.

For the two extents I do not use a plain bisection, because a failure need not depend on the width in a monotone way. The search subtracts half of the extent as long as the call still fails, then a quarter, and so on down to 1. This can miss an isolated smaller width that also fails, so the output names the simplest call found and does not promise a minimum. The number of attempts grows only with the logarithm of the extent, so a failing function costs a few dozen extra calls at most.

Take a call of 450 by 4 pixels with mixed rows, the back edge, scale factor 0 and a team of 2, for a function that goes wrong whenever the team has more than one member and the region has at least two rows. At present the report shows the 450 by 4 call and nothing else. With the search, a team of 1 passes, so the team stays at 2, and contiguous rows still fail and are kept. The height goes from 4 to 2, and a height of 1 passes. The width goes from 450 to 225, then to 113 and to 1, so the printed call is 1 by 2 pixels with contiguous rows and a team of 2.

Now take the scale factor sweep, which uses 61 by 2 pixels, odd rows and the back edge. Suppose that a function fails with scale factor -1 from width 33 upward and is right with 0. Today the report names the 61 by 2 call. The search keeps -1, moves to contiguous rows and reaches a height of 1. For the width it rejects 31, accepts 46, rejects 31 again, accepts 39, rejects 32, accepts 36 and 33, and rejects 30 and 32. It prints 33 by 1, which points straight at the boundary.

The team size is global to the calling thread, so the search must put it back. It reads omp_get_max_threads at the start, sets the size before each attempt and restores the first value at the end. In the team sweep that value is the team under test, and the sweep's own restoration at its end stays as it is. A failure that depends on timing may not repeat, and then the output says that no simpler call that was tried fails, which is a hint in itself.

A simpler call may fail for a different reason than the first one, for example with a wrong status instead of wrong bytes. I accept that, because it is still a real fault and the original message stands above it. The output includes the fault of the simpler call, so the two can be compared. The seed stays the same throughout, although a smaller region probably receives different contents from it.

A test should register a deliberately wrong function through MoreExports and run expectDefinition on it. It should pin down that there is exactly one failure with the known text, that standard error names a smaller size when the fault does not need a large one, and that omp_get_max_threads gives the same number before and after. A second case, a function that is wrong only with a team, should show that the team size is kept in the output.

@@ -4,17 +4,21 @@
  * first the status, then all memory. Three sweeps vary the scenario: widths with every row layout
  * and edge, each scale factor alone, and several OpenMP team sizes. expectDefinition runs the
  * sweeps in that order for each function and stops that function's sweeps at the first failing
- * call.
+ * call. After that failure is reported, printSimplest looks for a simpler call that fails too and
+ * prints it to standard error.
  */
 #include "support/check.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace vemi::test {
 namespace {
@@ -35,6 +39,85 @@
   // gives 1 + 9 % 7 = 3.
   const unsigned mixtures = (1u << function.steps()) - 1;
   return mixtures == 0 ? 0 : 1 + n % mixtures;
+}
+
+/// Runs one call and tells what is wrong with its status or with memory; empty where all is right.
+std::string faultOf(const Export& function, const Scenario& scenario, const Reference& reference) {
+  Call call(function, scenario);
+  reference(call);
+  const VemiStatus status = call.invoke();
+  // On a wrong status, memory is not compared.
+  if (status != call.expectedStatus) {
+    return call.text() + ": status " + std::to_string(status) + ", not " + std::to_string(call.expectedStatus);
+  }
+  return call.difference();
+}
+
+/// Simplifies a failing call, one property after the other, as long as it fails, and prints what is left.
+void printSimplest(const Export& function, const Scenario& failing, const Reference& reference,
+                   const std::vector<int>& scaleFactors) {
+  // The caller's team size is put back after the search.
+  const int former = omp_get_max_threads();
+  Scenario simplest = failing;
+  int team = former;
+  std::string fault;  // of the simplest call; empty until a simpler one than `failing` fails
+  const auto keepIfFailing = [&](const Scenario& simpler, int simplerTeam) {
+    omp_set_num_threads(simplerTeam);
+    const std::string found = faultOf(function, simpler, reference);
+    if (found.empty()) return false;
+    simplest = simpler;
+    team = simplerTeam;
+    fault = found;
+    return true;
+  };
+  // Takes away half of the width or height while the call fails, then a quarter, and so on down to 1.
+  const auto shrink = [&](int VemiSize::*extent) {
+    for (int cut = simplest.roiSize.*extent / 2; cut > 0; cut /= 2) {
+      while (simplest.roiSize.*extent > cut) {
+        Scenario simpler = simplest;
+        simpler.roiSize.*extent -= cut;
+        if (!keepIfFailing(simpler, team)) break;
+      }
+    }
+  };
+
+  if (team > 1) keepIfFailing(simplest, 1);
+  // A test may leave out 0 on purpose.
+  const bool knowsZero = std::find(scaleFactors.begin(), scaleFactors.end(), 0) != scaleFactors.end();
+  if (simplest.scaleFactor != 0 && knowsZero) {
+    Scenario simpler = simplest;
+    simpler.scaleFactor = 0;
+    keepIfFailing(simpler, team);
+  }
+  if (simplest.rows != Rows::contiguous) {
+    Scenario simpler = simplest;
+    simpler.rows = Rows::contiguous;
+    simpler.mixture = 0;
+    keepIfFailing(simpler, team);
+  }
+  if (simplest.edge != Edge::back) {
+    Scenario simpler = simplest;
+    simpler.edge = Edge::back;
+    keepIfFailing(simpler, team);
+  }
+  shrink(&VemiSize::height);
+  shrink(&VemiSize::width);
+  omp_set_num_threads(former);
+
+  if (fault.empty()) {
+    std::cerr << function.name << ": no simpler call that was tried fails; team size " << team << std::endl;
+  } else {
+    std::cerr << function.name << ": simplest failing call found: " << simplest.text() << ", team size " << team
+              << "\n" << fault << std::endl;
+  }
+}
+
+/// expectCall for the sweeps. The failure is reported before the search, in which a call may end the program.
+bool expectSwept(const Export& function, const Scenario& scenario, const Reference& reference,
+                 const std::vector<int>& scaleFactors) {
+  if (expectCall(function, scenario, reference)) return true;
+  printSimplest(function, scenario, reference, scaleFactors);
+  return false;
 }
 
 bool expectAllShapes(const Export& function, const Reference& reference, const std::vector<int>& scaleFactors) {
@@ -53,7 +136,7 @@
         scenario.roiSize = {width, 1 + static_cast<int>(scenario.seed * 7 / 5 % 4)};
         // scaleFactors must not be empty.
         scenario.scaleFactor = scaleFactors[scenario.seed % scaleFactors.size()];
-        if (!expectCall(function, scenario, reference)) return false;
+        if (!expectSwept(function, scenario, reference, scaleFactors)) return false;
       }
     }
   }
@@ -63,7 +146,7 @@
 bool expectAllScaleFactors(const Export& function, const Reference& reference, const std::vector<int>& scaleFactors) {
   for (const int scaleFactor : scaleFactors) {
     const Scenario scenario = {{61, 2}, Rows::odd, Edge::back, 1, scaleFactor};
-    if (!expectCall(function, scenario, reference)) return false;
+    if (!expectSwept(function, scenario, reference, scaleFactors)) return false;
   }
   return true;
 }
@@ -84,7 +167,7 @@
       scenario.scaleFactor = scaleFactors[scenario.seed * 5 % scaleFactors.size()];
       // After a failure, the && skips the remaining calls, but the loops still finish so the team
       // size is restored.
-      good = good && expectCall(function, scenario, reference);
+      good = good && expectSwept(function, scenario, reference, scaleFactors);
     }
   }
   omp_set_num_threads(former);
@@ -108,17 +191,9 @@
 
 bool expectCall(const Export& function, const Scenario& scenario, const Reference& reference) {
   noteReference(function);
-  Call call(function, scenario);
-  reference(call);
-  const VemiStatus status = call.invoke();
-  // On a wrong status, memory is not compared.
-  if (status != call.expectedStatus) {
-    ADD_FAILURE() << call.text() << ": status " << status << ", not " << call.expectedStatus;
-    return false;
-  }
-  const std::string difference = call.difference();
-  if (!difference.empty()) ADD_FAILURE() << difference;
-  return difference.empty();
+  const std::string fault = faultOf(function, scenario, reference);
+  if (!fault.empty()) ADD_FAILURE() << fault;
+  return fault.empty();
 }
 
 void expectDefinition(const std::vector<const Export*>& members, const Reference& reference,
